The front end's error tests leave too much unsaid. When one of the failing-cat runs goes wrong, the report does not say which command line or which end of cat it was. Several tests look only at standard output and ignore stderr or the exit status. A foreground failure is tried with a single exit code, missing descriptors and a missing cat with a single command, and unknown options only one at a time. Please make failures name their run, check how those invocations end, and cover these extra cases, so that a regression in error handling is caught and easy to place.

The file's main check is `expectLine`, which demands status 1, one exact line on stdout and an empty stderr. The tests that go through it are strict. The weakness lies in the tests that cannot use it, because their process rightly ends with a status other than 1, and in the loops, where one source line stands for many runs.

The loop in `AFailingCatOfThePidFileIsAnError` shows the second problem best. It combines four ends of cat with four service commands, so sixteen runs share a single `expectLine` call. If only `kill-service` after `die 15` printed something else, the report would show the wrong text and the location of the comparison inside the helper, but neither the command nor the end of cat. Someone would have to add prints to find out.

I fix that inside the `expectLine` overload that takes arguments, with a `SCOPED_TRACE` of `testing::PrintToString(arguments)`. Putting it there serves every caller of that overload at once, including plain sequences such as the parser cases. The end of cat is not part of the command line, so the outer loop needs a trace of its own. The alternative would be parameterized tests, but they would break short, readable tests into instantiations and separate the cases from the comments that explain them.

For the tests with another status I split the comparison out into `expectEnd`, which takes the status and the whole text of stdout and always demands an empty stderr. `expectLine` on an outcome then becomes `expectEnd` with 1 and the line plus a newline, so its meaning stays exactly as it is. The test of the missing cp can call `expectEnd` with 0, where today it compares status and stdout but never stderr. The test that a line is written at once can call it with 3, the number given to `_Exit`, where today it compares stdout alone.

The status matters in that second test. The body calls the front end and then `_Exit(3)`. If the call itself ended the process after printing, stdout would still hold the expected line and the present check would pass, although the code after the call never ran. With 3 demanded, the test proves that the line was out before control came back, which is what its comment claims.

In the last test I keep the existing comparison of stdout and add the status and stderr next to the count of service runs. The front end's contract says that a daemon start ends the calling process with `exit(0)`, so 0 is the right expectation there. An empty stderr is my inference from the other tests, where error lines go to stdout and a run of the service's stand-in leaves stderr empty.

The foreground test uses only `exit 3`. The contract of the service body is that any exit code other than 0 gives "Service failed", after the code has been recorded in the errors file. I take 1, 3 and 255: the smallest failing code, the one used now, and the largest, which is the one most likely to be confused with a -1 somewhere. For `exit 255` the expected line is "Service failed" and `recorded()` must give "255"; for `exit 3` the line is the same and the record is "3". Today nothing in this test looks at the record, so a manager that printed the right line and stored the wrong number would pass. I build the arguments inside the loop so that each round starts with a freshly written empty pid file.

The system-call test runs only `service-started` without descriptors. With the pid file holding "1", its stdout is "Service is started" followed by "Too many open files". I run `start-service` through the same steps, and its stdout should be "Service is running already" and then "Too many open files", still with status 1 from the second call. Reading the pid file probably goes through the same code for both commands, but a start has more to do around it, so it could well swallow or reword the error on its own.

I deliberately leave `kill-service` and `restart-service` out of that test. Its first call runs with descriptors available and a pid file that names process 1, so a kill command would try to signal that process for real. An empty pid file would avoid the signal for `kill-service`, but then the case would rest on whether an empty file is read through cat at all, which would still have to be checked. Two commands that merely ask about process 1 are safe and sufficient.

The test without cat gets the four commands that the failing-cat test already uses. Starting a missing program fails in the forked child, which is a copy of the manager, and the danger is that this copy prints a line of its own. That is a different route from a cat that runs and then fails, so the four results of the other test do not settle it. Each command must give exactly "Error" and nothing more.

For the parser I add the cases where the option syntax has a rule of its own. `--file=` counts as an option without a value, so `--delete-file --file=` must say "Incorrect long option '--file'", just as the bare `--file` does. Names are case-sensitive, so `--Delete-file` is an unknown option and not the command. Where several options are unknown, the parser's final check looks at short ones before long ones, so both `--bogus -x` and `-x --bogus` must name '-x'. The group `-xy` also names '-x' and must still print just one line. I do not pin the order among several unknown long options, since users have less reason to rely on it.

Some errors also need a check on what did not happen. A start refused with "Service is running already" must not run the service's program, so at the end of the users' errors I expect `host.calls("other")` to be 0. The same holds after all the runs with a failing cat, where `start-service` and `restart-service` could do harm if they printed "Error" and started the program anyway.

The service that nobody can wait for is the opposite case. The program does run, and only its exit code is lost because SIGCHLD is ignored. I therefore expect one call of `other` and `recorded()` equal to "none", which is the helper's word for a missing errors file. This agrees with the contract that a failed wait records nothing, and it keeps anyone from writing a made-up 0 there later.

The new expectations follow from the documented contracts and from what the neighbouring checks already demand, so the manager itself needs no change. The existing comparisons all stay, some of them now made through `expectEnd`. No new header is needed: the traces and `PrintToString` come with the test framework already in use, and the small table in the system-call test is a local struct. The cost is a few more child processes per run, which is acceptable for tests that already start one for almost every check.

@@ -20,14 +20,20 @@
 class FrontEndErrors : public test::ServiceTest {
   protected:
     // Runs the command against host and expects status 1, exactly the line on stdout, and nothing
-    // on stderr.
+    // on stderr. A failure names the command line.
     void expectLine(const Words& arguments, const std::string& line) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         expectLine(command(host, arguments), line);
     }
 
     static void expectLine(const Outcome& outcome, const std::string& line) {
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, line + "\n");
+        expectEnd(outcome, 1, line + "\n");
+    }
+
+    // Expects the exit status, exactly the text on stdout, and nothing on stderr.
+    static void expectEnd(const Outcome& outcome, int status, const std::string& out) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
         EXPECT_EQ(outcome.err, "");
     }
 
@@ -57,15 +63,21 @@
     expectLine(service("start-service", "1"), "Service is running already");
     expectLine(service("service-started", ""), "Service is not running");
     expectLine(service("kill-service", ""), "Service is stopped already");
+    // The start that was refused did not run the service's program.
+    EXPECT_EQ(host.calls("other"), 0);
 }
 
 TEST_F(FrontEndErrors, AServiceThatFailsInTheForegroundIsTheUsersError) {
-    host.act("other", "exit 3");
-    Words arguments = service("start-service", "");
-    // --no-daemon=1 keeps the service in the foreground, so its exit 3 reaches the manager as the
-    // user's error.
-    arguments.push_back("--no-daemon=1");
-    expectLine(arguments, "Service failed");
+    // --no-daemon=1 keeps the service in the foreground, so its exit code reaches the manager as
+    // the user's error. The line is the same for every code; the errors file tells them apart.
+    for (const char* const code : {"1", "3", "255"}) {
+        SCOPED_TRACE(std::string("the service ends by exit ") + code);
+        host.act("other", std::string("exit ") + code);
+        Words arguments = service("start-service", "");
+        arguments.push_back("--no-daemon=1");
+        expectLine(arguments, "Service failed");
+        EXPECT_EQ(recorded(), code);
+    }
 }
 
 TEST_F(FrontEndErrors, TheParsersErrorsArePrintedBare) {
@@ -74,43 +86,71 @@
     expectLine({"--delete-file", "--file"}, "Incorrect long option '--file'");
     expectLine({"--bogus=value"}, "Unknown option '--bogus'");
     expectLine({"-x"}, "Unknown option '-x'");
+    // An empty value counts as none.
+    expectLine({"--delete-file", "--file="}, "Incorrect long option '--file'");
+    // Names are case-sensitive, those of the commands too.
+    expectLine({"--Delete-file"}, "Unknown option '--Delete-file'");
+}
+
+TEST_F(FrontEndErrors, OfSeveralUnknownOptionsOneIsNamed) {
+    // A short option is named before a long one, wherever the two stand.
+    expectLine({"--bogus", "-x"}, "Unknown option '-x'");
+    expectLine({"-x", "--bogus"}, "Unknown option '-x'");
+    // Two letters of one argument are two options, and still one line.
+    expectLine({"-xy"}, "Unknown option '-x'");
 }
 
 // The first call is for checkers of undefined behaviour, which may need descriptors when they
 // meet a class for the first time; so does the error that is thrown.
 TEST_F(FrontEndErrors, AFailedSystemCallIsPrintedAsTheSystemsText) {
-    const Words arguments = service("service-started", "1");
-    const Outcome outcome = test::settled([&] {
-        host.enter();
-        call(arguments);
-        test::thrownErrno([] { throw zarnic::sys::TSysCallErr(EMFILE); });
-        rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
-        const rlimit none{0, before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
-        const int status = call(arguments);
-        ::setrlimit(RLIMIT_NOFILE, &before);
-        std::exit(status);
-    });
-    // The first call's answer comes before the second call's system error text.
-    expectLine(outcome, "Service is started\nToo many open files");
+    // Commands that only ask about the process of the pid file: it is pid 1, and the first call
+    // is a real one.
+    struct Answer {
+        const char* name;
+        const char* line;
+    };
+    for (const auto& [name, line] : {Answer{"start-service", "Service is running already"},
+                                     Answer{"service-started", "Service is started"}}) {
+        SCOPED_TRACE(name);
+        const Words arguments = service(name, "1");
+        const Outcome outcome = test::settled([&] {
+            host.enter();
+            call(arguments);
+            test::thrownErrno([] { throw zarnic::sys::TSysCallErr(EMFILE); });
+            rlimit before{};
+            ::getrlimit(RLIMIT_NOFILE, &before);
+            const rlimit none{0, before.rlim_max};
+            ::setrlimit(RLIMIT_NOFILE, &none);
+            const int status = call(arguments);
+            ::setrlimit(RLIMIT_NOFILE, &before);
+            std::exit(status);
+        });
+        // The first call's answer comes before the second call's system error text.
+        expectLine(outcome, std::string(line) + "\nToo many open files");
+    }
 }
 
 TEST_F(FrontEndErrors, AFailingCatOfThePidFileIsAnError) {
     // Any end of cat other than success, by code or by signal, turns each of the four service
     // commands into "Error".
     for (const char* const end : {"exit 1", "exit 255", "die 9", "die 15"}) {
+        SCOPED_TRACE(std::string("cat ends by ") + end);
         host.act("cat", std::string("args 12; ") + end);
         for (const char* const name :
              {"start-service", "service-started", "kill-service", "restart-service"}) {
             expectLine(service(name, "12"), "Error");
         }
     }
+    // Neither the start nor the restart went on to the service's program.
+    EXPECT_EQ(host.calls("other"), 0);
 }
 
 TEST_F(FrontEndErrors, WithoutCatThePidFileIsAnErrorAndTheChildSaysNothing) {
     host.remove("cat");
-    expectLine(service("service-started", "12"), "Error");
+    for (const char* const name :
+         {"start-service", "service-started", "kill-service", "restart-service"}) {
+        expectLine(service(name, "12"), "Error");
+    }
 }
 
 TEST_F(FrontEndErrors, AServiceThatNobodyCanWaitForIsAnError) {
@@ -123,6 +163,9 @@
         std::exit(call(arguments));
     });
     expectLine(outcome, "Error");
+    // The service did run. Only its exit code is lost, so none is recorded.
+    EXPECT_EQ(host.calls("other"), 1);
+    EXPECT_EQ(recorded(), "none");
 }
 
 TEST_F(FrontEndErrors, TheChildThatCouldNotBecomeAProgramEndsWithOneLineToo) {
@@ -132,8 +175,7 @@
     host.act("chown", "exit 0");
     const Outcome outcome =
         command(host, {"--save-to-config-file", "--file=a", "--config-file=b"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "No such file or directory\n");
+    expectEnd(outcome, 0, "No such file or directory\n");
     EXPECT_EQ(host.calls(), Words({"chown root b"}));
 }
 
@@ -154,7 +196,8 @@
         // returned.
         std::_Exit(3);
     });
-    EXPECT_EQ(outcome.out, "Unknown option '--bogus'\n");
+    // Status 3 shows that the call came back and did not end the process itself.
+    expectEnd(outcome, 3, "Unknown option '--bogus'\n");
 }
 
 // Each process of a daemon start writes at its end what it still holds.
@@ -175,6 +218,9 @@
               "Kaspersky Anti-Virus server is not installed\n"
               "Unknown option '--bogus'\n"
               "Service is started\n");
+    // The daemon start ends the calling process with 0, whatever the calls before it returned.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(host.calls("other"), 1);
 }
 
